The firmware load fuzz target always plays a unit that stays on the line to the end: every answer goes out whole and the link never drops mid-load. A unit that is switched off or unplugged during a load is therefore never tried.

Let an input make the unit hang up at any step, either while the station's bytes come in or while its own answer goes out. Check what the unit had received by then, that no progress box stays open, and that the load is not wrongly counted as done. The same station must then complete an undisturbed load. Inputs with bit 2 of the first byte clear must keep their meaning.

The target reads two bits of the first byte, lx2 and success, and takes everything after that byte as the program file. The unit's side is a list of Step entries, each holding a byte count and the answer that goes out once that many bytes are in. The loop in runUnit sends each due answer completely and moves on. Both settings of success describe a unit that finishes the conversation; they differ only in what its report says.

The missing case is the one an upload is most exposed to in practice: the link goes away part way through. The header promises that the load counts as done only when the unit said so and that no progress box is left open. Those promises are hardest to keep on the error paths, and this target has no input that leads to a lost link.

The documented contract of Loader tells me what I may expect there. It returns -1 when no file was chosen and 0 otherwise, whatever the outcome, and it sets loaded to 1 only when the unit reported success. So rc == 0 and openProgressBoxes == 0 stay valid after a hang-up. The check on loaded has to become one-sided, because the contract does not say what happens when the link drops after a successful report but before the closing MANARMENABLE exchange is finished.

I describe the hang-up inside Step, as a flag meaning that the unit shuts the link down after this answer. A hang-up is then just a conversation cut short: keep the steps up to the chosen one, shorten that step, and mark it. runUnit needs one extra test after the answer is written, and everything that passes the step list around keeps working with the same type. A separate script object holding the steps and a flag would say the same thing but would force a new type through the unit's thread for no gain.

The place needs two forms. If the unit goes while the station is sending, the step's byte count shrinks and its answer becomes empty. If it goes while answering, the byte count stays and the answer is cut to a prefix. The prefix may be empty, which is a unit that takes everything and then leaves without a word. It is always shorter than the full answer, so the cut is real.

Wrapping the offset needs care. The program file may be empty, and then the step that carries it has no bytes at all, so a plain modulo by its length would divide by zero. I wrap by the length plus one, which also allows the unit to go just after the last byte of the step. For answers I wrap by the answer's own length, which is safe because all four of them are non-empty.

The place comes from three bytes after the first one, read only when bit 2 is set. One byte holds the step and the side, and two hold the offset, low byte first; that covers any position in a 64 KiB input. An input with bit 2 set but fewer than three bytes after it names no place and is skipped. Inputs with bit 2 clear are decoded as before, so 0x03 followed by a file is still a successful LX2 load of that same file.

Take the bytes 04 02 03 00 followed by "A\r\nB\r\n". Today bit 2 is ignored, so the program file is nine bytes long, starting with 02 03 00, and the unit answers all four steps with a failure report. With the change the file is the six text bytes, the step is 2 and the offset is 3 % 7 = 3. The unit must receive the first MANARMENABLE line, the load command and "A\r\n", and then it shuts the link down. Here loaded must not be 1.

Take 07 06 00 00 followed by a four-byte image. Today this is a successful LX2 load of a seven-byte file, and loaded must be 1. With the change the byte 06 selects step 2 on the answer side, and offset 0 leaves an empty answer. The unit takes all four image bytes and goes without reporting anything. A Loader that took silence for success would set loaded to 1 and be caught by the new check.

The check on the received bytes can stay exact. The station cannot know about the hang-up before it happens, so up to that point it must send the same bytes as in an undisturbed load. The unit reads exactly as many bytes as the next step waits for, so the expected text cut at the last step's byte count is precisely what it should hold. For an undisturbed load that count equals expected.size(), so one comparison serves both cases without loosening the old one.

For loaded, the undisturbed case keeps its equality. After a hang-up I require that loaded is 1 only if success was set and at least the first byte of the report went out. The text report has several lines, and the success line can arrive while the rest is lost, so demanding a particular value there would claim more than the contract gives. A failure report, whole or cut, must never lead to 1.

Shutting down both directions has a side effect on the station. It may still be writing the image, and a write to a socket whose peer has shut down can raise SIGPIPE, which would end the process without any message from FUZZ_CHECK. How the transport writes still has to be checked, so the rig ignores the signal and lets the outcome be judged by the return value and the checks. I use shutdown rather than close because the main thread already closes the unit's descriptor after finish, and a second close from the unit's thread could hit a descriptor number that has been reused.

The station is shared by all inputs of a run, so anything a lost link leaves behind would show up in some later, innocent input, and that input would not reproduce the failure on its own. I therefore repeat the load undisturbed straight after a hang-up, within the same input. This is why the body of the target becomes runLoad, called once or twice, while the entry point only decodes the input.

Useful seeds to keep would be a hang-up at each of the four steps on each side for both unit kinds, plus one with an empty program file and a non-zero offset in step 2. The last one pins the modulo: 5 % 1 is 0, so the unit goes right after its answer to the load command. The success report cut after its first line is also worth a seed, since that is where either value of loaded is accepted.

@@ -3,11 +3,19 @@
 // the unit's answers. The first byte picks the load:
 //   bit 0  an LX2 unit (binary image in one block; else a text image line by line)
 //   bit 1  the unit reports the load a success (else it reports a failure)
-// The rest is the program file, read from memory through /proc/self/fd.
+//   bit 2  the unit hangs up in the middle of the load. Three more bytes say
+//          where: the first picks the step of the conversation (bits 0-1) and
+//          whether the unit goes while the station's bytes of that step come in
+//          or while its own answer goes out (bit 2); the other two, low byte
+//          first, how many bytes of that part still pass
+// What follows is the program file, read from memory through /proc/self/fd.
 // The unit must receive exactly MANARMENABLE 0, the load command, the file's
 // bytes and MANARMENABLE 1, and it answers each step only once that step's
 // bytes are all in; the load counts as done only when the unit said so; no
-// progress box is left open.
+// progress box is left open. A unit that hangs up must have received exactly
+// the bytes of that conversation up to the place where it goes, the load may
+// count as done only if a report of success had begun to go out by then, and
+// the same station must carry the load through undisturbed right afterwards.
 #include "fuzz/fuzz_check.h"
 #include "link/link.h"
 #include "maintenance/upload.h"
@@ -23,6 +31,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -35,12 +44,16 @@
 using namespace lumvex;
 
 constexpr size_t kMaxInput = 64 * 1024;  // bytes
+constexpr size_t kHangUpBytes = 3;       // input bytes that say where the unit hangs up
+constexpr size_t kReportStep = 2;        // the step whose answer is the unit's report
 
 struct Rig {
   ScriptedOperator op;
   Station st{op};
   int file = -1;  // the program file, in memory
   Rig() {
+    // A write to a unit that hung up must fail, not end the process.
+    FUZZ_CHECK(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR);
     file = memfd_create("lumvex-fuzz-upload", MFD_CLOEXEC);
     FUZZ_CHECK(file >= 0);
   }
@@ -63,12 +76,14 @@
 
 // The unit: it answers each step once the station has sent all of that
 // step's bytes, and keeps everything it received. It stops when the station
-// goes away or falls silent for 2 s (a load that went astray). Until an
-// answer is due it waits for exactly the bytes that answer waits for, in one
-// receive, rather than waking for every line the station sends.
+// goes away or falls silent for 2 s (a load that went astray), or after a
+// step that has it hang up. Until an answer is due it waits for exactly the
+// bytes that answer waits for, in one receive, rather than waking for every
+// line the station sends.
 struct Step {
   size_t after;  // bytes received in all before this answer goes out
   std::string answer;
+  bool hangsUp = false;  // the unit shuts the link down after this answer
 };
 
 std::string runUnit(int fd, const std::vector<Step>& steps) {
@@ -79,6 +94,11 @@
   for (;;) {
     while (next < steps.size() && got.size() >= steps[next].after) {
       if (!writeAll(fd, steps[next].answer)) return got;
+      if (steps[next].hangsUp) {
+        // Not closed here: the descriptor belongs to the thread that made it.
+        FUZZ_CHECK(shutdown(fd, SHUT_RDWR) == 0);
+        return got;
+      }
       ++next;
     }
     const bool due = next < steps.size();
@@ -141,13 +161,58 @@
   return *u;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!data || size < 1 || size > kMaxInput) return 0;
-  const bool lx2 = (data[0] & 1) != 0;
-  const bool success = (data[0] & 2) != 0;
-  const std::string_view image(reinterpret_cast<const char*>(data) + 1, size - 1);
+// One input, taken apart.
+struct Load {
+  bool lx2 = false;
+  bool success = false;
+  bool hangsUp = false;
+  // Where the unit hangs up, when it does.
+  size_t step = 0;        // 0 to 3
+  bool inAnswer = false;  // while its answer goes out, else while the step's bytes come in
+  size_t offset = 0;      // bytes of that part that still pass, wrapped to its length
+  std::string_view image;
+};
+
+// Takes a non-empty input apart. False when it asks for a hang-up but is too
+// short to say where.
+bool parseLoad(const uint8_t* data, size_t size, Load& load) {
+  load.lx2 = (data[0] & 1) != 0;
+  load.success = (data[0] & 2) != 0;
+  load.hangsUp = (data[0] & 4) != 0;
+  size_t used = 1;
+  if (load.hangsUp) {
+    if (size < used + kHangUpBytes) return false;
+    load.step = data[1] & 3;
+    load.inAnswer = (data[1] & 4) != 0;
+    load.offset = data[2] | (static_cast<size_t>(data[3]) << 8);
+    used += kHangUpBytes;
+  }
+  load.image = std::string_view(reinterpret_cast<const char*>(data) + used, size - used);
+  return true;
+}
+
+// Cuts the conversation short at the place the load names: the unit takes only
+// part of that step's bytes, or all of them and gives part of its answer, and
+// then it goes.
+void hangUpAt(const Load& load, std::vector<Step>& steps) {
+  steps.resize(load.step + 1);
+  Step& last = steps.back();
+  last.hangsUp = true;
+  if (load.inAnswer) {
+    last.answer.resize(load.offset % last.answer.size());
+    return;
+  }
+  const size_t before = load.step > 0 ? steps[load.step - 1].after : 0;
+  last.after = before + load.offset % (last.after - before + 1);  // an empty file leaves 0 bytes here
+  last.answer.clear();
+}
+
+// Takes one load through the station, over a link of its own, and checks how
+// it ended.
+void runLoad(const Load& load) {
+  const bool lx2 = load.lx2;
+  const bool success = load.success;
+  const std::string_view image = load.image;
 
   Rig& r = rig();
   Station& st = r.st;
@@ -165,13 +230,14 @@
     verdict = success ? "Program file received OK\r\n" : "Program load failed at line 1\r\n";
     verdict += "Programming flash, step 1\r\nLOADER_DONE\r\n";
   }
-  const std::vector<Step> steps = {
+  std::vector<Step> steps = {
       {armOff.size(), sim::FrameReply("MANARMENABLE", {"OK"})},
       {armOff.size() + command.size(),
        sim::FrameReply("LOADER", {lx2 ? "Send File" : "Start Sending Program File"})},
       {armOff.size() + command.size() + image.size(), verdict},
       {expected.size(), sim::FrameReply("MANARMENABLE", {"OK"})},
   };
+  if (load.hangsUp) hangUpAt(load, steps);
 
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
@@ -197,7 +263,29 @@
 
   FUZZ_CHECK(rc == 0);
   FUZZ_CHECK(r.op.openProgressBoxes == 0);
-  FUZZ_CHECK(received == expected);
-  FUZZ_CHECK(loaded == (success ? 1 : 0));
+  // All of it, or what came before the unit hung up.
+  FUZZ_CHECK(received == std::string_view(expected).substr(0, steps.back().after));
+  if (load.hangsUp) {
+    // A report cut short may or may not count; without one the load never does.
+    const bool reported = steps.size() > kReportStep && !steps[kReportStep].answer.empty();
+    FUZZ_CHECK(loaded != 1 || (success && reported));
+  } else {
+    FUZZ_CHECK(loaded == (success ? 1 : 0));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!data || size < 1 || size > kMaxInput) return 0;
+  Load load;
+  if (!parseLoad(data, size, load)) return 0;
+  runLoad(load);
+  if (load.hangsUp) {
+    // The lost link must leave the station fit for the next load. Tried within
+    // the same input, so that a failure replays from that input alone.
+    load.hangsUp = false;
+    runLoad(load);
+  }
   return 0;
 }
